Several planner file tests check values that the controller or its quote dataset holds already, so they can pass even if the read under test stores nothing or leaves old data behind. This affects the tests for part lists stored as not owned, the wizard's read of the container's image, the repeated read with a contact, the damaged-file open, and the comparison after reading one planner over another. We want these tests to fail when the read does not deliver the saved values, or when leftovers remain. Production behaviour and the existing expectations stay as they are.

These tests share one fault: the state before the read already satisfies the checks made after it. A round-trip test only proves something when the reader starts with different values. Where writer and reader are the same controller, or share a quote dataset, that difference has to be created on purpose.

The clearest case is the test that flips the ownership flags. It saves `planner`, edits the image and reads it back into the same `planner`. It then expects `OwnsItems()` to be true, `Count()` to be above 0 and `AntennaSize()` to be `as37Meter`. The lists own their parts from construction, and the planner already has the size it was saved with. If `LoadPlanner` returned at once without touching anything, every one of these expectations would still hold.

I want each round to start from values that differ from the image. I set the transmit run count to 1 and the motor cable length to 40, and I change the choice of one option and one spare. After the read I expect 5, 0, `oaAddToQuote` and `oaDoNotAdd`, which are the saved values. With a `LoadPlanner` that does nothing, the present lines pass, while the new ones find 1 where 5 is expected and 40 where 0 is expected.

The obvious way to disturb the planner is to change its antenna size before each round, but I avoid that inside the loop. A size change probably makes the planner rebuild its standard lists. The second read would then replace parts the planner made, not the parts the first read created, and replacing those is the purpose of the second round. Changing `FOptionAdd` on existing parts keeps the same objects in the lists, so the second read still has to dispose of what the first one left.

The size check needs its own step for the same reason. After `Delete(0)` and `Clear()` have exercised item ownership, I switch to `as24MeterTamsel`, assert that the switch took effect, and read the image a third time. Now `as37Meter` can only come from the image. The part numbers captured before the loop must return too, which ties the lists to the image more tightly than a count above 0. The assertions on list sizes before the loop keep `Items(1)` and `Items(0)` from being reached on lists that are too short.

The test that reads planner B over planner A has an ordering fault. It takes the image `afterA` only after `fresh` has read B. `linkAll` gives every controller the same quote dataset, so the read into `fresh` also clears the contact that `planner` saves. Suppose the read over A left the text "X" in a contact field that has no expectation of its own. The later read would erase it, both images would carry an empty contact, and the comparison would pass.

Taking `afterA` right after the loop fixes this, because the dataset then still shows what reading B over A left. In the same example the image holds "X", the image of `fresh` does not, and the comparison fails. A separate dataset for `fresh` would also isolate the two, but the stored dataset link would then probably differ between the images and need its own exception. Moving the moment of the snapshot is smaller and keeps the comparison exact.

The damaged-file test writes files cut from the image of the very planner that must survive the failed open. If a failed read left some early values from the file in the controller, those values would equal the held ones and the comparison with `held` could not see them. I make the damaged files from a second controller with `as24MeterTamsel` instead. A leftover size from the file now differs from the held planner and shows up in the image comparison.

That second controller has no quote dataset, so its image has no contact block and half of it still ends inside the component record. The signature-only and garbage cases use just the first eight bytes, which do not depend on the station. The planner that must be kept is still the planned one, so restoring it asks nothing new of the program.

In the return trip to the wizard's controller, the checks cover only links and a handler that should stay. A read that does nothing keeps them perfectly. I therefore give `wizardPlanner` a run count of 1 and a motor cable length of 40, and clear the contact in `wizardQuotes`. After the read it must hold 5 and 0, and the contact must be "Pat Doe" again. That last check also shows that the contact goes to the wizard's own dataset, which itself carries the bare link name there.

The last read in the contact test has the same gap. It only expects "Untouched" in the dataset that should not be read into, which is also true when nothing is read. Clearing the company name in the linked dataset first, and expecting "Saved" afterwards, shows that the contact was delivered and went to the right place. Without a working read, the new lines would find an empty string there.

I keep every existing expectation and do not change the shared helpers, because the fault lies in the starting state of individual tests. The values I expect after a read are the saved ones, so the tests should pass against a correct reader. What still has to be checked is a run under the leak checker, since the third read in the ownership test puts the lists through one more replacement.

@@ -185,6 +185,9 @@
         TMemoryStream stream(image);
         planner.LoadPlanner(stream);
     }
+    // The image is taken before the fresh controller below reads B. Both controllers share one quote
+    // dataset, so that read clears its contact and would hide anything of A's contact left here.
+    std::string afterA = imageOf(planner);
     EXPECT_DOUBLE_EQ(planner.AntennasDiscount(), 0);
     EXPECT_DOUBLE_EQ(planner.CableDiscount(), 0);
     EXPECT_EQ(planner.QuoteFileName(), "");
@@ -200,7 +203,6 @@
     world.linkAll(fresh);
     TMemoryStream stream(b);
     fresh.LoadPlanner(stream);
-    std::string afterA = imageOf(planner);
     // After the rename, reading B over A must match reading B into a controller that never held A.
     afterA.replace(afterA.find("VynPlannerController21"), 22, "VynPlannerController23");
     EXPECT_EQ(afterA, imageOf(fresh));
@@ -233,18 +235,42 @@
     ASSERT_GE(flipped, 2);
 
     // A second read must free or replace what the first read put in the lists.
+    // The planner still holds the parts it was saved with.
+    const std::vector<std::string> options = partNumbersOf(planner.StandardOptions());
+    const std::vector<std::string> spares = partNumbersOf(planner.StandardSpares());
+    ASSERT_GE(options.size(), 2u);
+    ASSERT_GE(spares.size(), 1u);
     for (int round = 0; round < 2; ++round) {  // the second read replaces what the first left
+        // Values the image does not hold, so that the checks below fail when nothing is read. The
+        // parts are changed in place: the second read must still meet the objects of the first.
+        planner.SetRunCount(kTransmitWaveGuide, 1);
+        planner.SetMotorCableLength(40);
+        planner.StandardOptions().Items(1)->FOptionAdd = oaDoNotAdd;
+        planner.StandardSpares().Items(0)->FOptionAdd = oaAddToQuote;
         TMemoryStream stream(image);
         planner.LoadPlanner(stream);
         for (TPartList* parts : {&planner.StandardOptions(), &planner.StandardSpares()}) {
             EXPECT_TRUE(parts->OwnsItems());
             EXPECT_GT(parts->Count(), 0);
         }
+        ASSERT_EQ(partNumbersOf(planner.StandardOptions()), options);
+        ASSERT_EQ(partNumbersOf(planner.StandardSpares()), spares);
+        EXPECT_EQ(planner.GetRunCount(kTransmitWaveGuide), 5);
+        EXPECT_EQ(planner.MotorCableLength(), 0);
+        EXPECT_EQ(planner.StandardOptions().Items(1)->FOptionAdd, oaAddToQuote);
+        EXPECT_EQ(planner.StandardSpares().Items(0)->FOptionAdd, oaDoNotAdd);
     }
     // Deleting and clearing run through item ownership. Anything freed twice or never freed shows
     // up here or in the leak checker.
     planner.StandardSpares().Delete(0);
     planner.StandardOptions().Clear();
+    // A last read onto another antenna size brings back the saved size and the saved parts.
+    planner.SetAntennaSize(as24MeterTamsel);
+    ASSERT_EQ(planner.AntennaSize(), as24MeterTamsel);
+    TMemoryStream stream(image);
+    planner.LoadPlanner(stream);
+    EXPECT_EQ(partNumbersOf(planner.StandardOptions()), options);
+    EXPECT_EQ(partNumbersOf(planner.StandardSpares()), spares);
     // The rest of the image was read normally despite the edited flags.
     EXPECT_EQ(planner.AntennaSize(), as37Meter);
 }
@@ -335,8 +361,17 @@
     auto* ownAntennas = new TAntennaData(&wizard);
     ownAntennas->SetName("AntennaData9");
     wizardPlanner->SetAntennaData(ownAntennas);
+    // Selections and a contact that differ from the reader's image. They show that the read took
+    // place, which the links and the handler kept below cannot.
+    wizardPlanner->SetRunCount(kTransmitWaveGuide, 1);
+    wizardPlanner->SetMotorCableLength(40);
+    wizardQuotes->QuoteList().ContactInfo().Contact.clear();
     TMemoryStream back(imageOf(reader));
     wizardPlanner->LoadPlanner(back);
+    EXPECT_EQ(wizardPlanner->GetRunCount(kTransmitWaveGuide), 5);
+    EXPECT_EQ(wizardPlanner->MotorCableLength(), 0);
+    // The contact goes into the dataset the wizard's controller kept.
+    EXPECT_EQ(wizardQuotes->QuoteList().ContactInfo().Contact, "Pat Doe");
     EXPECT_EQ(wizardPlanner->AntennaData(), ownAntennas);
     EXPECT_EQ(wizardPlanner->QuoteDataSet(), wizardQuotes);
     EXPECT_TRUE(wizardPlanner->OnChange);  // its own handler stays bound
@@ -373,8 +408,13 @@
     // The reader is now linked to world.quotes through the stored link. Reading again must leave
     // the dataset it was first given untouched.
     quotes.QuoteList().ContactInfo().CompanyName = "Untouched";
+    // The linked dataset's contact is cleared, so finding it again shows that this read delivered
+    // it.
+    world.quote().ContactInfo().CompanyName.clear();
     TMemoryStream again(withContact);
     reader.LoadPlanner(again);
+    EXPECT_EQ(reader.QuoteDataSet(), world.quotes);
+    EXPECT_EQ(world.quote().ContactInfo().CompanyName, "Saved");
     EXPECT_EQ(quotes.QuoteList().ContactInfo().CompanyName, "Untouched") << "not the dataset read into";
 }
 
@@ -449,7 +489,15 @@
 
 TEST_F(PlannerFileTest, OpenOfADamagedPlannerNamesItAndKeepsThePlannerHeldBefore) {
     plan(planner);
-    const std::string image = imageOf(planner);
+    // The damaged files come from another station. Cut from the held planner's own image, they
+    // would leave values equal to the held ones, and a partial read would go unnoticed.
+    TVynPlannerController2 other(world.owner.get());
+    world.linkAll(other);
+    other.SetAntennaSize(as24MeterTamsel);
+    // No contact block, so half of the image ends inside the component record.
+    other.SetQuoteDataSet(nullptr);
+    ASSERT_NE(other.AntennaSize(), planner.AntennaSize());
+    const std::string image = imageOf(other);
     struct Case {
         const char* name;
         std::string bytes;
